Only one view environment is current at a time, and destroying any WindowProgram empties it, even when the environment belongs to a different program that is still alive. If a second program is built before the first is destroyed, the surviving program's views are left without their stores, whichever of the two goes first. Destroying a program should take away only what that program provided. A program built later keeps its environment, an earlier one still alive gets its own back, and the environment is empty once no program is left. A single program must behave as it does today.

The constructor fills the one current ViewEnvironment with raw pointers to this program's stores and models, and the destructor assigns an empty ViewEnvironment to the same place. The two halves do not match. The constructor writes values that belong to this object, while the destructor wipes whatever is there without asking whose it is. The comment beside the assignment already says that a second WindowProgram would replace the environment, so overlapping programs were thought of when publishing, but not when cleaning up.

The overlap needs no exotic setup. The window tests hold the program through a pointer named `program_`, and assigning a freshly made object to a `std::unique_ptr` that still holds one builds the new program completely before it destroys the old one. In that sequence the old destructor runs after the new constructor, and the last thing that happens to the environment is that it is emptied.

Take programs A and B, built in that order, and then destroy A. After A's constructor the library pointer in the environment is A's, and after B's constructor it is B's. Under the present lines A's destructor assigns `ViewEnvironment{}`, so the pointer no longer names B's library although B is alive. Under the new lines A's destructor drops A's record, sees that A was not the last to publish, and leaves the environment alone, so the pointer is still B's library.

The other order fails too. Build A, then B, and destroy B. Today B's destructor empties the environment and A, which is still alive with its engine, is left with nothing to read. With the new lines B's record was the last one, so after its removal the environment is taken from the record that is now last, which is A's. The library pointer is A's again. Destroying A afterwards leaves no record, and the environment becomes empty as it does now.

The second order is why a simple ownership check is not enough. I could remember only which program published last and clear the environment only when that program is destroyed. That would protect B when A goes first, but when B goes first the environment would still be emptied under A. To give A its pointers back, something has to have kept them, so I need one record per living program and not a single owner.

Saving the previous environment inside the constructor and putting it back in the destructor looks shorter, but it is wrong for the first order. B would save A's pointers, A would be destroyed, and B's destructor would later restore pointers to stores that no longer exist. A list from which every program removes its own record avoids this, because a destroyed program's pointers are gone from the list before its members are destroyed.

Comparing the environment's contents with this program's members would also identify the owner, but it would tie the destructor to the member names of ViewEnvironment, which this code so far fills purely by position. It would not help with restoring either. Using the program's address as the key keeps the knowledge of the environment's layout in the one initialiser that has it already.

So I put a small `Publication` record, the list and two functions, `publish` and `withdraw`, into an unnamed namespace of this source file. Nothing about the class declaration has to change, and callers go on constructing and destroying programs as before. `publish` appends the record and makes the environment current. `withdraw` removes the program's record and touches the current environment only if that record was the last one.

The order in `withdraw` matters. Whether the program was the last to publish has to be decided before its record is erased, because afterwards `back()` names a different program. After the erase, an empty list gives `ViewEnvironment{}` and anything else gives the environment of the last remaining record. With three programs A, B and C, destroying B changes nothing for C, and destroying C then goes back to A, not to B.

The destructor still resets `engine_` first. The existing comment gives the reason: the engine's bindings read the stores, and they must not meet an environment that has already been taken away. The stores are members and are destroyed only after the destructor's body, so the pointers in the record are valid up to the moment `withdraw` removes it. An address reused by a later program is no problem either, since the old record is erased by then.

The list is a static inside a function, so it is created on first use, which is inside the first program's constructor. Its construction therefore finishes before that constructor does, and it is destroyed after a program with static storage duration. I add no lock. The programs own a QML engine and are probably built and destroyed on the main thread only, and the environment is plain shared state without a lock today.

Copying the environment is the one new demand on ViewEnvironment. It is filled with nineteen raw pointers by brace initialisation and assigned as a whole, so it is most likely a plain aggregate, and a copy only duplicates pointers. Ownership stays with the members of the program. The order of the nineteen values stays exactly as it is, because it has to match what ViewEnvironment expects.

For one program nothing changes that a caller could notice. Its constructor makes its environment current, and its destructor finds its record as the only one, removes it and leaves an empty environment. The comments need care, though: the file's opening comment and the ones at the publication and in the destructor describe replacing and clearing, so they have to describe the new rule.

A test should build two programs and check the library pointer in the current environment after each step, once destroying the earlier program first and once the later one. The first case must keep the later program's library, the second must return to the earlier program's, and both must end with an empty environment. A third program destroyed from the middle would also pin down that going back skips a program that is already gone. Existing tests that use one program at a time should need no change.

@@ -4,12 +4,18 @@
  * load() creates the root window, and until then window() is null and activate() does nothing.
  * Later objects take references to earlier ones, so the order of construction matters, and the
  * members are declared in the same order so that they are destroyed in reverse. On destruction the
- * engine goes before the environment is cleared, and the stores go last.
+ * engine goes before the environment is withdrawn, and the stores go last.
+ * There is one current environment, provided by the living program that was built last. When that
+ * program goes, the one built before it provides the environment again; it is empty once no
+ * program is left.
  */
 #include "WindowProgram.h"
 
 #include <QCoreApplication>
 #include <QQuickStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "IconImageProvider.h"
 #include "QmlDialogs.h"
@@ -44,6 +50,45 @@
 
 namespace brinquell {
 
+namespace {
+
+// What one living program has published to the views. The pointers in the environment belong to
+// the program, so the record must be gone before the program's members are.
+struct Publication {
+    const WindowProgram* program;
+    ViewEnvironment environment;
+};
+
+// The publications of the living programs, in the order they were made; the last one is the
+// current environment. The list is made inside the first program's constructor, so it outlives
+// even a program with static storage duration.
+std::vector<Publication>& publications() {
+    static std::vector<Publication> living;
+    return living;
+}
+
+// Makes `environment` the current one until a later program publishes its own or `program`
+// withdraws it.
+void publish(const WindowProgram* program, const ViewEnvironment& environment) {
+    publications().push_back(Publication{program, environment});
+    ViewEnvironment::current() = environment;
+}
+
+// Takes back what `program` has published. The environment of a later program stays as it is;
+// otherwise the latest program still alive provides it again, and without one it is empty.
+void withdraw(const WindowProgram* program) {
+    auto& living = publications();
+    // Asked before the record is removed: afterwards the last record is another program's.
+    const bool wasCurrent = !living.empty() && living.back().program == program;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [program](const Publication& p) { return p.program == program; }),
+                 living.end());
+    if (!wasCurrent) return;
+    ViewEnvironment::current() = living.empty() ? ViewEnvironment{} : living.back().environment;
+}
+
+}  // namespace
+
 WindowProgram::WindowProgram(bool followAppearance, ArchiveServices* services, bool desktopChooser,
                              SingleInstance* guard, QObject* parent)
     : QObject(parent) {
@@ -103,16 +148,16 @@
     connect(resultActions_.get(), &ResultActionsModel::saved, notices_.get(), &Notices::showSaved);
     connect(resultActions_.get(), &ResultActionsModel::browserMissing, notices_.get(), &Notices::showCopiedWithoutBrowser);
 
-    auto& env = ViewEnvironment::current();
     // The values are given by position, so their order has to match what ViewEnvironment expects.
-    // Ownership stays with the members here. There is one current environment, which a second
-    // WindowProgram would replace.
-    env = ViewEnvironment{library_.get(), collections_.get(), favorites_.get(), appState_.get(),
-                          settings_.get(), errors_.get(),      theme_.get(),     dialogs_.get(),
-                          commands_.get(),  generalSettings_.get(), backupSettings_.get(),
-                          claudeSettings_.get(), collectionPanel_.get(), collectionsModel_.get(),
-                          collectionItems_.get(), generatedResults_.get(), collectionSheets_.get(),
-                          resultActions_.get(), notices_.get()};
+    // Ownership stays with the members here. A WindowProgram built later replaces this
+    // environment only for as long as it lives; the destructor withdraws it again.
+    publish(this,
+            ViewEnvironment{library_.get(), collections_.get(), favorites_.get(), appState_.get(),
+                            settings_.get(), errors_.get(), theme_.get(), dialogs_.get(),
+                            commands_.get(), generalSettings_.get(), backupSettings_.get(),
+                            claudeSettings_.get(), collectionPanel_.get(), collectionsModel_.get(),
+                            collectionItems_.get(), generatedResults_.get(), collectionSheets_.get(),
+                            resultActions_.get(), notices_.get()});
 
     // Basic controls, coloured by the theme through the window's palette.
     // Once per process: the style cannot change after the first engine loaded the controls.
@@ -137,10 +182,12 @@
 WindowProgram::~WindowProgram() {
     // The engine goes first: its bindings still read the stores.
     engine_.reset();
-    // The members are destroyed only after this body, so the stores are still alive while the
-    // environment is cleared. Without the explicit reset above, the engine would be destroyed
+    // The members are destroyed only after this body, so the stores are still alive while their
+    // environment is withdrawn. Without the explicit reset above, the engine would be destroyed
     // after this line and its bindings could meet an empty environment.
-    ViewEnvironment::current() = ViewEnvironment{};
+    // Only this program's own environment goes: one built later keeps its environment, and an
+    // earlier one that is still alive gets its own back.
+    withdraw(this);
 }
 
 bool WindowProgram::load() {
